The analytics tests repeat their plumbing. Both tests that watch the engine log attach a local capture by hand and detach it at the end, so an exception in between leaves the log holding a pointer to a dead object. The tests that read the file back parse single lines inside their checks, one of them twice, and the in-memory test repeats the same accessor in almost every check. Please simplify this so that the capture always detaches when its test ends and the checks name just the report and the field. Test names and current checks must stay.

The weakness that matters most is how the log capture is handled. In both tests that watch the log, an `engine::CaptureSink` is a local variable, `engine::Log::AddSink(&log)` hands its address to the log, and a separate `engine::Log::RemoveSink(&log)` takes it back further down. The log keeps only a raw pointer, so the pairing is correct only if control reaches the second call.

That is not guaranteed. If anything throws between the two calls, the test body unwinds, the local capture is destroyed and the log still points at it. googletest catches the exception by default and goes on to the next test, so the next message written to the log goes through a dangling pointer. The test that waits for its folder to appear probably creates that folder between the two calls, and a filesystem call is exactly the kind that can throw. An `ASSERT_` added there later would have the same effect, because it returns from the function.

The existing comment in `UnwritableFileKeepsTheLinesAndLogs` already explains the rule: the log was given a pointer to a local, so it must be removed before the test returns, and an inner block ends the file sink first. Two tests therefore carry a lifetime rule that the language can enforce. I want an object that registers itself when it is constructed and unregisters itself when it is destroyed.

`CaptureSink` is a public, non-final class with a virtual destructor inherited from `LogSink`, so the simplest form is a small class derived from it, `ScopedLogCapture`. Its constructor calls `AddSink(this)` and its destructor calls `RemoveSink(this)`. Because it is still a `CaptureSink`, the checks keep their form: `log.Contains(engine::LogType::Error, "Analytics: cannot open")` reads exactly as it does today. A wrapper with a `CaptureSink` member would work as well, but every check would need an extra member access for no gain.

Copying such an object would be wrong. A copy constructor would not register the copy, yet the copy's destructor would still try to unregister it. I delete both the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in these tests needs to copy or move a capture.

Destruction order is the next thing to get right. In the unwritable-file test I can drop the inner block entirely: the locals are then the data folder, the capture and the file sink, in that order, and they are destroyed in reverse. The file sink goes first, while the capture is still registered, then the capture unregisters itself, and the temporary folder goes last. That is the order the block and the manual call produce now, so a message that the sink logs while it is being destroyed still has a live receiver.

In the waiting-lines test I keep the inner block. There it does a second job, because it ends the sink before the file is read back, so the line count also covers whatever the sink's destructor does. If I removed the block, the count would be taken while the sink is alive, and a destructor that wrote a line twice would go unnoticed. Only the manual registration and removal go; the capture simply stays attached until the test ends, which changes none of the checks after the block.

The second repetition is the JSON parsing. `FileSinkAppendsEachReportAsItComes` parses `lines[1]` into a local called `second`, then parses `lines[2]` twice, once for the event and once for the level. The waiting-lines test parses the front line, the line at `lines.size() - 2` and the back line, each in its own expression. The field being checked sits at the end of a long call, and the reader has to look past the parsing to find it.

I add a helper, `Parsed`, that takes the lines and returns one `nlohmann::json` per line. I considered giving it a path instead, but the file sink test also compares its first line as raw text, which fixes the key order and the empty parameters object. It therefore needs the strings as well, and a helper that works on lines lets it read the file once. The other test can write `Parsed(Lines(file))`. Since the helper produces exactly one value per line, the size assertion on `lines` also protects the indexes into the parsed vector.

Here is what that means for values. With `kMaxBufferedLines` at 256, the waiting-lines test expects 257 lines: index 0 holds level 3, index 255 holds level 258 and index 256 holds the completion. Today only those three lines are parsed. Afterwards all 257 are parsed, and the same three positions are compared with the same expected values.

This has one useful side effect. Suppose the line at index 100 were cut short, say `{"time":"2024`. The present checks never look at that line, so the test passes as long as the count is right. With the new helper, `nlohmann::json::parse` throws on it and the test fails. A correct sink writes one JSON object per line, so this asks for nothing beyond the documented format. In the file sink test the first line now gets parsed too, and its text is already pinned to a valid object by the raw comparison above.

The in-memory test has the lightest case of the same problem. Seven of its checks begin with `sink.calls()[...]`, and the size assertion calls the accessor as well. I bind `sink.calls()` once, after the reports and the flush, to a const reference named `calls`. The accessor returns a reference to the sink's own vector and nothing is reported after that point, so the reference stays valid and sees all three calls. For the second call, `calls[1].parameters.at("score")` still has to hold a `std::int64_t` of 12, because `std::get` still throws on any other alternative.

I do not turn the tests into a fixture class. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting all of them or renaming some, and test names may be used in filters elsewhere. Helpers in the anonymous namespace have no such effect. They also need no new include, because the JSON library, `<string>` and `<vector>` are there already and the log types are already in use.

Finally, the comments have to follow the code. The opening comment says the log is watched through a capture sink that is added first and removed last, and I reword it to name the scoped capture and the reason for declaring it before the sink. The comment about removing the local by hand goes away, and its reasoning moves to the new class, where it covers both tests. No separate test of the helpers is needed: the existing log checks fail if the capture does not register, and the field checks fail if the parsing is wrong.

@@ -3,7 +3,8 @@
  * in-memory sink is judged by the calls it recorded, the file sink by the JSON lines it leaves on
  * disk, read back with Lines() even while the sink is still alive. Where the file cannot be
  * opened, reports wait in the sink and the next report or Flush() tries again. Those cases also
- * watch the engine log through a capture sink that is added first and removed last.
+ * watch the engine log through a ScopedLogCapture, declared before the file sink so that it
+ * outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+// One JSON value per line, in the same order. A line that is not valid JSON throws, which fails
+// the test that asked.
+std::vector<nlohmann::json> Parsed(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
 // Counts from the Unix epoch. The implicit conversion compiles only where the system clock's tick
 // is at least as fine as a millisecond.
 std::chrono::system_clock::time_point At(long long ms) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
+// Captures the engine log for as long as it lives, however the test ends. The log keeps a pointer
+// to it, so it cannot be copied. Declared before a file sink, it is destroyed after it and still
+// receives what that sink logs on its way out.
+class ScopedLogCapture : public engine::CaptureSink {
+public:
+    ScopedLogCapture() { engine::Log::AddSink(this); }
+    ~ScopedLogCapture() override { engine::Log::RemoveSink(this); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 }  // namespace
 
 TEST(Analytics, NullSinkRecordsCalls) {
@@ -44,16 +62,17 @@
     sink.Flush();
     // Four calls were made but three are expected: Flush() is not recorded as a report and has its
     // own counter.
-    ASSERT_EQ(sink.calls().size(), 3u);
-    EXPECT_EQ(sink.calls()[0].event, AnalyticsEvent::LevelStarted);
-    EXPECT_EQ(sink.calls()[0].level, 3);
-    EXPECT_TRUE(sink.calls()[0].parameters.empty());
-    EXPECT_EQ(sink.calls()[1].event, AnalyticsEvent::LevelCompleted);
+    const std::vector<engine::NullAnalyticsSink::Call>& calls = sink.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].event, AnalyticsEvent::LevelStarted);
+    EXPECT_EQ(calls[0].level, 3);
+    EXPECT_TRUE(calls[0].parameters.empty());
+    EXPECT_EQ(calls[1].event, AnalyticsEvent::LevelCompleted);
     // std::get throws when another alternative is held, so this also pins that the int literal 12
     // is stored as a 64-bit integer.
-    EXPECT_EQ(std::get<std::int64_t>(sink.calls()[1].parameters.at("score")), 12);
-    EXPECT_EQ(std::get<std::string>(sink.calls()[1].parameters.at("mode")), "daily");
-    EXPECT_EQ(sink.calls()[2].event, AnalyticsEvent::LevelFailed);
+    EXPECT_EQ(std::get<std::int64_t>(calls[1].parameters.at("score")), 12);
+    EXPECT_EQ(std::get<std::string>(calls[1].parameters.at("mode")), "daily");
+    EXPECT_EQ(calls[2].event, AnalyticsEvent::LevelFailed);
     EXPECT_EQ(sink.flushCount(), 1);
 }
 
@@ -85,12 +104,12 @@
     // still writes an empty object.
     EXPECT_EQ(lines[0],
               R"({"time":"2024-05-01T12:00:00.123Z","event":"LevelStarted","level":2,"parameters":{}})");
-    auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["event"], "LevelCompleted");
-    EXPECT_EQ(second["parameters"]["seconds"], 31.5);
-    EXPECT_EQ(second["parameters"]["perfect"], true);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "LevelFailed");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], 3);
+    std::vector<nlohmann::json> written = Parsed(lines);
+    EXPECT_EQ(written[1]["event"], "LevelCompleted");
+    EXPECT_EQ(written[1]["parameters"]["seconds"], 31.5);
+    EXPECT_EQ(written[1]["parameters"]["perfect"], true);
+    EXPECT_EQ(written[2]["event"], "LevelFailed");
+    EXPECT_EQ(written[2]["level"], 3);
     // A new sink appends.
     {
         FileAnalyticsSink sink(file);
@@ -116,29 +135,22 @@
 
 TEST(Analytics, UnwritableFileKeepsTheLinesAndLogs) {
     testing_support::TempDataFolder data;
-    engine::CaptureSink log;
-    engine::Log::AddSink(&log);
-    {
-        FileAnalyticsSink sink(data.path + "/missing/folder/analytics.jsonl");
-        sink.LevelStarted(1);
-        EXPECT_EQ(sink.BufferedLines(), 1u);
-        // A retry that fails again must neither lose the waiting line nor add a second copy, so
-        // the count stays at 1.
-        sink.Flush();
-        EXPECT_EQ(sink.BufferedLines(), 1u);
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Analytics: cannot open"));
-    }
-    // The log was given a pointer to a local, so it must be removed before the test returns. The
-    // inner block ends the file sink first, while the capture can still receive messages.
-    engine::Log::RemoveSink(&log);
+    ScopedLogCapture log;
+    FileAnalyticsSink sink(data.path + "/missing/folder/analytics.jsonl");
+    sink.LevelStarted(1);
+    EXPECT_EQ(sink.BufferedLines(), 1u);
+    // A retry that fails again must neither lose the waiting line nor add a second copy, so the
+    // count stays at 1.
+    sink.Flush();
+    EXPECT_EQ(sink.BufferedLines(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Analytics: cannot open"));
 }
 
 // Lines that could not be written wait, the oldest dropped past the limit, and go out whole and
 // in order once the file can be written.
 TEST(Analytics, WaitingLinesKeepTheLatestWithinTheLimitAndGoOutInOrder) {
     testing_support::TempDataFolder data;
-    engine::CaptureSink log;
-    engine::Log::AddSink(&log);
+    ScopedLogCapture log;
     const std::string folder = data.path + "/later";
     const std::string file = folder + "/analytics.jsonl";
     {
@@ -155,15 +167,14 @@
         sink.LevelCompleted(reports, {{"seconds", 2.0}, {"mode", "daily"}});
         EXPECT_EQ(sink.BufferedLines(), 0u);
     }
-    engine::Log::RemoveSink(&log);
-    std::vector<std::string> lines = Lines(file);
+    // Read once the sink is gone, so that the count also covers what its destructor does.
+    std::vector<nlohmann::json> written = Parsed(Lines(file));
     // The N waiting lines plus the completion itself; the report that finds the file writable must
     // not push out one more old line.
-    ASSERT_EQ(lines.size(), FileAnalyticsSink::kMaxBufferedLines + 1);
-    EXPECT_EQ(nlohmann::json::parse(lines.front())["level"], 3);
-    EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2])["level"], FileAnalyticsSink::kMaxBufferedLines + 2);
-    auto last = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(last["event"], "LevelCompleted");
-    EXPECT_EQ(last["parameters"]["mode"], "daily");
-    EXPECT_EQ(last["parameters"]["seconds"], 2.0);
+    ASSERT_EQ(written.size(), FileAnalyticsSink::kMaxBufferedLines + 1);
+    EXPECT_EQ(written.front()["level"], 3);
+    EXPECT_EQ(written[written.size() - 2]["level"], FileAnalyticsSink::kMaxBufferedLines + 2);
+    EXPECT_EQ(written.back()["event"], "LevelCompleted");
+    EXPECT_EQ(written.back()["parameters"]["mode"], "daily");
+    EXPECT_EQ(written.back()["parameters"]["seconds"], 2.0);
 }
